The in-process cache benchmark times one situation: a cache filled with 20 settings plus the one being looked up, which is always there. It does not show how the cost changes with the number of cached settings, or what a lookup costs when the cache lacks the setting, a cost paid before asking the keeper. We want both measured without a running keeper, with the size of the cache text reported beside the timings. A lookup that does not end as intended should be reported as an error rather than timed. The existing benchmark keeps its name and its cache contents.

BM_CacheLookup builds an AnswerCache in a scratch root, stores 20 settings in a loop with a fixed bound, stores the log path after them, and then times getShmCache for that log path. The number 20 is written into the loop and the query is always the entry that has just been stored. The benchmark therefore gives one point: a hit on the last entry of a small cache.

Two questions stay open. The cache is one text of entries, so the lookup probably scans it, and its cost should then grow with the number of entries; a single size cannot show that. The other question is the miss. KeeperClient answers from the cache first and otherwise makes one SEARCH exchange over TCP, so a setting that is not cached costs a failed lookup on top of the exchange. Nothing in this benchmark measures that part.

There is also a weakness in how the result is treated. The loop passes the bool from getShmCache to bench::keep and nobody looks at it. If the lookup found nothing, the benchmark would still print a time, and that time would be read as the cost of a hit. Once hits and misses are both measured, this matters more, because the two differ only in that bool. I make one lookup before the timed loop, compare its result with what the benchmark intends, and call SkipWithError when they differ.

I move the body into a helper, lookUpInCache, which takes the number of other settings and whether the asked setting is held. BM_CacheLookup becomes a call with 20 and true. I could instead put arguments on BM_CacheLookup itself, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. Separate benchmarks avoid this: BM_CacheLookupFilled runs with 0, 100 and 500 other settings, and BM_CacheMiss runs with 20 and 500. The value 20 lets the miss be compared directly with BM_CacheLookup, and 500 lets it be compared with the fullest hit.

The cache has a size limit: appendCacheEntry drops whole entries from the front once the text reaches kCacheSize bytes. I do not know that limit here, so 500 requested settings may not all remain. The log path is stored last, so it is the entry that survives trimming, and the hit stays a hit. To keep the numbers honest, I report the length of cache.text() as the counter cache_bytes. If two fill levels end at the same size, the reader can see that the cache was full. The counter is read after the timed loop and after reportAllocs, so it affects neither the time nor the allocation counts.

Take 20 other settings as an example. Today getShmCache for "/server_conf/log/path=?" should return true with one value, and the benchmark prints its time whatever the bool is. With the helper and held set to true, the same query over the same 21 entries must return true before timing starts. With held set to false, the query is "/server_conf/log/level=?", which is never stored, so the expected result is false and the loop times the search that finds nothing. If that lookup returned true, the run would end with "found a setting the cache does not hold".

The preliminary lookup has a small side effect. It happens before the bench::allocStats() snapshot, so whatever the first lookup allocates, probably for mapping the cache and growing the values vector, no longer counts towards the allocations per iteration of BM_CacheLookup. Over many iterations the difference should be negligible, and the figure now describes a repeated lookup, which is the common case.

The new benchmarks are registered right after BM_CacheLookup and do not touch the keeper, so they also run where the network namespace cannot be set up; the opening comment has to say so. A check of this work should confirm that BM_CacheLookup still appears under its present name, that cache_bytes rises from 0 to 100 settings, and that no run ends with either new error text. It is also worth checking that a miss writes no error line, since it would then be repeated on every iteration.

@@ -1,12 +1,13 @@
 // The keepers' answers as every server program asks them: from the answer
-// cache in shared memory (the common case, many times per request), by one
+// cache in shared memory (the common case, many times per request; also with
+// fewer or more settings in it, and without the one asked for), by one
 // TCP exchange with the keeper when the cache has no answer, and a query
 // the keeper answered "querey failed" before (remembered by the process).
 //
 // The keeper question needs settingsKeeper on its fixed port 7109, so this
 // program first moves into a network namespace of its own (needs root) and
 // starts the built settingsKeeper there; without it those benchmarks are
-// skipped and the cache lookup still runs (against an in-process cache).
+// skipped and the lookups in an in-process cache still run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -77,8 +78,10 @@
   bench::ServerProcess process_;
 };
 
-// A cache holding the settings the programs ask, the looked-up one last.
-void BM_CacheLookup(benchmark::State& state) {
+// The lookup alone, in a cache of this process: `others` settings the
+// programs ask, then the log path as the last entry. Asks for the log path
+// when held, else for a setting the cache does not hold.
+void lookUpInCache(benchmark::State& state, int others, bool held) {
   bench::ScratchDir root("cache-root");
   ::setenv("QUORVANE_ROOT", root.path().c_str(), 1);
   AnswerCache cache("SettingsKeeper", "SETTINGSKEEPERSEM", "SETTINGSKEEPERSHM");
@@ -86,22 +89,47 @@
     state.SkipWithError("cache not created");
     return;
   }
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < others; ++i)
     cache.storeShm("/server_conf/backward/setting" + std::to_string(i) + "=?",
                    "value" + std::to_string(i));
-  const std::string query = "/server_conf/log/path=?";
-  cache.storeShm(query, "/srv/quorvane/log");
+  cache.storeShm("/server_conf/log/path=?", "/srv/quorvane/log");
+  const std::string query = held ? "/server_conf/log/path=?" : "/server_conf/log/level=?";
   KeeperClient client(kSettings);
   std::vector<std::string> values;
+  // A hit timed as a miss, or the other way round, would go unnoticed.
+  if (client.getShmCache(query, values) != held) {
+    state.SkipWithError(held ? "cached setting not found"
+                             : "found a setting the cache does not hold");
+    return;
+  }
   bench::AllocStats before = bench::allocStats();
   for (auto _ : state) {
     values.clear();
     bench::keep(client.getShmCache(query, values));
   }
   bench::reportAllocs(state, before);
+  // A full cache drops its oldest entries: the size tells what was searched.
+  state.counters["cache_bytes"] = static_cast<double>(cache.text().size());
   state.SetItemsProcessed(state.iterations());
 }
+
+// A cache holding the settings the programs ask, the looked-up one last.
+void BM_CacheLookup(benchmark::State& state) {
+  lookUpInCache(state, 20, true);
+}
 BENCHMARK(BM_CacheLookup)->UseRealTime();
+
+// The same with fewer and more settings in front of the looked-up one.
+void BM_CacheLookupFilled(benchmark::State& state) {
+  lookUpInCache(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_CacheLookupFilled)->Arg(0)->Arg(100)->Arg(500)->UseRealTime();
+
+// A setting not in the cache: what is spent before the keeper is asked.
+void BM_CacheMiss(benchmark::State& state) {
+  lookUpInCache(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_CacheMiss)->Arg(20)->Arg(500)->UseRealTime();
 
 // Points this process at the running keeper, or skips the benchmark.
 bool useKeeper(benchmark::State& state) {
